When a carrot burst fails to finish in the burst tests, the failure shows only a negative time or a false flag. That does not tell a launch that never happened from a carrot stuck in flight or a credit that was never given. A burst that runs out of time should report what its carrots are doing, so the cause can be read from the test output.

RunBursts runs frames until __spawn_carrots_fx is empty, and once t exceeds limit it returns -1.0f. That value is the only information that leaves the function, so a check on the result can print little more than -1. The ASSERT_TRUE on burst.finished has the same weakness, because on failure it prints only that the expression is false. In both situations the burst is still in the list with its full state, and the test says nothing about it.

The state that separates the possible causes is small. Too few particles, together with spawn_timer, points to the launch. A particle that is still alive, with its position and its distance from the counter, points to the flight or the arrival test. If every launched carrot has arrived but finished is false, the completion step is the suspect. I also want carrots_eval and n_carrots in the text, because the number of carrots to launch and the credit probably both depend on the eval level.

I put this text into one helper, BurstStates, which returns a testing::Message, so it needs no new include. RunBursts reports it through ADD_FAILURE at the point where it gives up, since it knows t and dt there and the list is still untouched. The alternative is to add the text to the check at each call of RunBursts, but then a later caller could easily leave it out. The price is that a timeout now gives two failures, one from the helper and probably one from the caller's own check on the negative value. I accept that, because the return value stays as it is, and I extend the comment above RunBursts to mention the failure. ADD_FAILURE is non-fatal, so it is allowed in a function that returns float.

Take a burst from (200, 199) at eval level 3, run with dt 0.02f and the default limit, whose third carrot never moves from its origin. Today RunBursts returns -1.0f and nothing else. With the report, it still returns -1.0f, but the output also gives the time reached, just over 10 s, the frame length 0.02 and one listed burst with 3 launched. Two carrots read as arrived, and the third reads as flying at (200, 199), about 228.3 units from the counter. If the list empties in time, the function returns t exactly as before and reports nothing.

Two edge cases matter. vector3f::normalize turns a zero vector into not-a-number, so a carrot whose position is spoiled that way shows nan in its coordinates, which is exactly the clue one needs. The message on ASSERT_TRUE is built only when the check fails, so a passing run does no extra work there. No condition or expected value changes, so the existing checks already pin the behaviour, and the new text needs no test of its own.

@@ -20,12 +20,34 @@
 namespace {
 const vector3f kOrigin(200.0f, 199.0f, 0.0f);
 
-// Runs frames of dt until the burst list is empty; returns the time taken (or a negative value
-// when it did not finish within the limit).
+// The state of every listed burst and of its carrots, for the message of a failed check.
+testing::Message BurstStates() {
+  const vector3f counter(51.0f, 26.0f, 0.0f);
+  testing::Message states;
+  states << __spawn_carrots_fx.size() << " listed, eval level " << carrots_eval << ", "
+         << n_carrots << " carrots in store";
+  for (const SpawnCarrotFX& burst : __spawn_carrots_fx) {
+    states << "\n  burst from (" << burst.origin.x << ", " << burst.origin.y << "): "
+           << burst.particles.size() << " launched, spawn timer " << burst.spawn_timer
+           << (burst.finished ? ", finished" : ", not finished");
+    for (const SpawnCarrotFX::CarrotParticle& p : burst.particles) {
+      states << "\n    carrot at (" << p.position.x << ", " << p.position.y << "), "
+             << (p.position - counter).length() << " from the counter, alpha " << p.alpha
+             << (p.alive ? ", flying" : ", arrived");
+    }
+  }
+  return states;
+}
+
+// Runs frames of dt until the burst list is empty; returns the time taken. When it does not
+// finish within the limit, it fails the calling test with the state of the bursts and returns a
+// negative value.
 float RunBursts(float dt, float limit = 10.0f) {
   float t = 0.0f;
   while (!__spawn_carrots_fx.empty()) {
     if (t > limit) {
+      ADD_FAILURE() << "bursts left after " << t << " s in frames of " << dt
+                    << " s: " << BurstStates();
       return -1.0f;
     }
     global_time = dt;
@@ -64,7 +86,7 @@
       EXPECT_EQ(n_carrots, 0);
     }
   }
-  ASSERT_TRUE(burst.finished);
+  ASSERT_TRUE(burst.finished) << "after " << t << " s: " << BurstStates();
   // About 228 units at 400 per second for the last one, launched 0.12 s after the first.
   EXPECT_GT(t, 0.5f);
   EXPECT_LT(t, 0.85f);
